The layout heading tests judge title lines only through `IsTitleLike` and `IsLooseTitle`, and judge a whole book only by how many headings come back. If `LayoutTally` disagreed with those two functions, ignored `allowLooseTitles`, miscounted paragraphs or reported the wrong lines, the tests could still pass. Please extend them so that:

- the sample lines also go through a tally, with and without loose titles;
- the sample book can carry another title and allow loose ones;
- the line numbers of found titles, the paragraph counts and the blank-line flags are checked.

Existing checks stay, and production code is untouched.

The two table tests call the predicates directly: the first loop compares `IsTitleLike(c.line)` with the expected flag, and the second does the same with `IsLooseTitle(c.line)`. The program does not use the predicates alone, though. `LayoutTally` receives each line through `line`, keeps the short ones that read like titles as candidates and counts the other non-blank ones as paragraphs. A tally that applied the wrong predicate, or applied it only partly, would leave both loops passing.

The book-level checks have a similar weakness. The check on `Tally(90, 30, 0, false)` expects `LayoutHeadings` to return three headings, but it looks only at `size()`. Three candidates with wrong line numbers would satisfy it just as well. For a table of contents the line number is probably the most important field, so a count alone is a weak check.

The loose option is missing from these tests altogether. `allowLooseTitles` makes the tally keep what `IsLooseTitle` accepts, for example a title in quotation marks. The book builder `Tally` cannot exercise it, because it hard-codes the title 写作之夜 and never calls that method. That is the cause of the gap at book level: the builder has no way to describe such a book.

I extend `Tally` with two trailing parameters, the title text and whether loose titles are allowed, and give them defaults that reproduce the present book. The existing four-argument calls therefore build exactly the same tally and keep their meaning. A second builder for loose books would duplicate the loop that places titles and blank lines, and the two copies could drift apart. The title can be a const reference because the header declares `LayoutCandidate::text` as a `std::u16string` of its own, so a kept candidate does not depend on the caller's string after the builder returns.

For single lines I want a small helper, `KeptByTally`, that tells a fresh tally about one line and reports whether it became a candidate. In the first table the answer without loose titles must equal `c.title`. In the second table the answer with loose titles must also equal `c.title`, since the rows expected to be false are already required to fail `IsTitleLike` as well. So “走吧”他说“, with its unbalanced quotes, must be refused by the tally even when loose titles are allowed.

The second table needs care without the loose option. Some of its accepted rows might also satisfy `IsTitleLike`, and the table does not say which. I do not guess: the strict tally's answer is compared with `IsTitleLike(c.line)` itself. This states the real contract, that a tally left at its default follows the strict predicate, and it needs no new column of expectations.

The line numbers can be worked out by hand. In `Tally(90, 30, 0, false)` a title is line 1 and its thirty paragraphs take lines 2 to 31, so the next titles are lines 32 and 63. Today that input yields only the comparison with 3; now the result must also be 1, 32, 63. In `Tally(100, 10, 12, true)` each group is a blank line, a title, a blank line and ten paragraphs, which makes 13 lines. The titles are then line 2 and every thirteenth line after it, up to 119. The second book matters because its blank lines must advance the numbering too.

The same centred book shows whether the counters are right. It has 100 paragraphs, all at indent 4, and none at indent 12, because the titles must not be counted as prose. `paragraphsBeforeBlank` must be 9 and not 10: the blank line before the first title follows no paragraph, and the blank line after a title follows a candidate. Each candidate must have both `blankBefore` and `blankAfter` set. Here I avoid a title on the very first line, since the meaning of `blankBefore` at the start of a book is a separate question.

For the loose option I use “家” at indent 0 in a book of 100 paragraphs. Without loose titles the tally must have no candidates, so the ten title lines fall through to the paragraph count: 110 paragraphs, ten of them at indent 0, and `LayoutHeadings` has nothing to return. With loose titles allowed the same book must give ten candidates, 100 paragraphs and none at indent 0. Checking both sides matters, because a line that is kept must also stop being counted as prose, and those counts are what the layout decision rests on.

Nothing outside the tests has to change, because the accessors used here are already public in `LayoutTally`. I include `<string>` and `<vector>` directly, since the tests now name both types in their own helpers. The comment above `Tally` also has to mention the new parameters. A short `Lines` helper extracts the line numbers, so that a failure prints two comparable lists and shows at once which title moved.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumarin::engine {
 namespace {
+
+// Whether a tally keeps `line`, the one line it is told about, as a candidate.
+bool KeptByTally(const std::u16string& line, bool looseTitles) {
+    LayoutTally tally;
+    if (looseTitles) tally.allowLooseTitles();
+    tally.line(1, false, 0, &line, 0);
+    return !tally.candidates().empty();
+}
 
 TEST(LayoutHeadings, WhatReadsLikeATitle) {
     const struct {
@@ -32,8 +43,10 @@
         {std::u16string(20, u'长'), true},
         {u"三月的风", true},                             // a month in a title
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsTitleLike(c.line), c.title) << test::U8(c.line);
+        EXPECT_EQ(KeptByTally(c.line, false), c.title) << test::U8(c.line);
+    }
 }
 
 TEST(LayoutHeadings, WhatTheAutomaticChoiceAlsoTakesForATitle) {
@@ -55,17 +68,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsLooseTitle(c.line), c.title) << test::U8(c.line);
+        EXPECT_EQ(KeptByTally(c.line, true), c.title) << test::U8(c.line);
+        EXPECT_EQ(KeptByTally(c.line, false), IsTitleLike(c.line)) << test::U8(c.line);
         if (!c.title) {
             EXPECT_FALSE(IsTitleLike(c.line)) << test::U8(c.line);
         }
     }
 }
 
-// A book of `paragraphs` indented paragraphs with a title line every `every`.
-LayoutTally Tally(int paragraphs, int every, int titleIndent, bool blankAround) {
+// A book of `paragraphs` indented paragraphs with the line `title` every
+// `every`. `looseTitles`: the tally keeps the titles IsLooseTitle takes too.
+LayoutTally Tally(int paragraphs, int every, int titleIndent, bool blankAround,
+                  const std::u16string& title = u"写作之夜", bool looseTitles = false) {
     LayoutTally tally;
+    if (looseTitles) tally.allowLooseTitles();
     LineNumber line = 0;
-    const std::u16string title = u"写作之夜";
     for (int p = 0; p < paragraphs; ++p) {
         if (p % every == 0) {
             if (blankAround) tally.line(++line, true, 0, nullptr, 0);
@@ -88,5 +105,44 @@
     EXPECT_EQ(LayoutHeadings(Tally(90, 30, 0, false)).size(), 3u);   // three are the fewest
 }
 
+std::vector<LineNumber> Lines(const std::vector<LayoutCandidate>& headings) {
+    std::vector<LineNumber> lines;
+    for (const auto& heading : headings) lines.push_back(heading.line);
+    return lines;
+}
+
+TEST(LayoutHeadings, TheHeadingsAreTheTitleLines) {
+    EXPECT_EQ(Lines(LayoutHeadings(Tally(90, 30, 0, false))),
+              (std::vector<LineNumber>{1, 32, 63}));
+    EXPECT_EQ(Lines(LayoutHeadings(Tally(100, 10, 12, true))), // blank lines count
+              (std::vector<LineNumber>{2, 15, 28, 41, 54, 67, 80, 93, 106, 119}));
+}
+
+TEST(LayoutHeadings, TheTallyCountsTitlesApartFromTheProse) {
+    const LayoutTally tally = Tally(100, 10, 12, true);
+    EXPECT_EQ(tally.candidates().size(), 10u);
+    EXPECT_EQ(tally.paragraphs(), 100);
+    EXPECT_EQ(tally.paragraphsWithIndent(4), 100);
+    EXPECT_EQ(tally.paragraphsWithIndent(12), 0);
+    EXPECT_EQ(tally.paragraphsBeforeBlank(), 9); // no prose before the first title
+    for (const auto& title : tally.candidates()) {
+        EXPECT_TRUE(title.blankBefore) << title.line;
+        EXPECT_TRUE(title.blankAfter) << title.line;
+    }
+}
+
+TEST(LayoutHeadings, LooseTitlesAreProseUnlessAllowed) {
+    const LayoutTally strict = Tally(100, 10, 0, false, u"“家”");
+    EXPECT_TRUE(strict.candidates().empty());
+    EXPECT_EQ(strict.paragraphs(), 110);
+    EXPECT_EQ(strict.paragraphsWithIndent(0), 10);
+    EXPECT_TRUE(LayoutHeadings(strict).empty());
+
+    const LayoutTally loose = Tally(100, 10, 0, false, u"“家”", true);
+    EXPECT_EQ(loose.candidates().size(), 10u);
+    EXPECT_EQ(loose.paragraphs(), 100);
+    EXPECT_EQ(loose.paragraphsWithIndent(0), 0);
+}
+
 } // namespace
 } // namespace lumarin::engine
